Four of the session calls, tavren_hp_end_send_file, tavren_hp_end_send_stream, tavren_hp_try_to_create_file and tavren_hp_remove_file, break the promise about messages when memory is short. If the archive host fails and there is no memory for the text of that failure, a std::bad_alloc leaves the call and *message is never set. A C program cannot catch that. These calls should return -1 with *message NULL then, as the other calls already do. The rules for what is reported and what passes to the caller should also stand in one place, with every other result unchanged.

The functions here translate C++ exceptions into a return value and a text, and at present three templates do that: report_host_failure, report_failure and report_everything. They differ in which exceptions they turn into -1 and in what happens to *message when they do not. The difference is deliberate, because some calls let a TavrenTimeout pass to the caller while tavren_hp_new and tavren_hp_open are meant to throw nothing.

The problem sits in the catch clause of report_host_failure. It assigns message_of(error) to *message, and building that text needs memory of its own, since message_of puts it together in C++ strings before it copies it. If that allocation throws std::bad_alloc, the exception comes from inside the handler, so no sibling clause sees it. It leaves the template before the assignment takes place, and `return -1` is never reached.

For the calls that go through report_failure this does no harm, because its outer try catches std::bad_alloc, and *message is already NULL by then. report_everything has an outer try for the same purpose. The four calls that use report_host_failure directly have no such net: tavren_hp_end_send_file, tavren_hp_end_send_stream, tavren_hp_try_to_create_file and tavren_hp_remove_file.

The interface promises -1 with a NULL message when there is no memory for the text, so this is a plain breach of contract. It matters because the callers are C programs. The file sending tool, for instance, calls tavren_hp_end_send_file from C, where an escaping std::bad_alloc ends the process instead of producing an error that can be printed.

Take tavren_hp_remove_file with message pointing at a variable that holds some old pointer, and let remove_file throw a TavrenError. With enough memory, the present code returns -1 and stores the text, and the new code does the same. If the allocation for the text fails, the present code throws std::bad_alloc and the variable still holds the old pointer. The new code returns -1 and the variable is NULL.

A second case must not be confused with the first: the step itself runs out of memory. If end_send_file throws std::bad_alloc, tavren_hp_end_send_file lets it pass today with *message as it was, and that has to stay, because only some calls are documented to turn exhausted memory into -1. So I cannot simply move these four calls over to report_failure. That would cure the text problem but swallow an exception that callers are told to expect.

The two cases have to be told apart by where the exception arises, not by its class. I therefore give the making of a text its own small guard, text_or_null, which runs the function that makes the text and returns NULL when that throws std::bad_alloc. It surrounds nothing but the making of the text, so a std::bad_alloc from the step never reaches it.

Calling that guard in report_host_failure alone would be the smallest repair. I prefer to go further, because the defect exists only since the same rule is written in three shapes: one template has no protection, one gets it from a wrapper around the first, and one from a nested try. A single template called report, with an enumeration that names what a call reports, handles TavrenError once for everybody. Each call then also states its own rule at the point of use.

The enumeration Reported has three values that match the three templates. HOST covers only the archive host's failures and leaves *message alone when something else passes. HOST_AND_MEMORY also turns exhausted memory into -1 without a text, and sets *message to NULL before the step, so that it is NULL when a TavrenTimeout passes. EVERYTHING gives a text for exhausted memory and for the other exceptions too. The early assignment is therefore skipped for HOST only, which keeps the present difference in *message.

The clauses in report follow the same order of questions. TavrenError always gives a text. A std::bad_alloc from the step is thrown on for HOST, becomes a bare -1 for HOST_AND_MEMORY, and gets the "Out of memory" text for EVERYTHING. Whatever else arrives is thrown on unless the value is EVERYTHING. As an example, a TavrenTimeout in tavren_hp_continue_send_file still reaches the caller with *message NULL, while in tavren_hp_open it still becomes -1 with "The archive host does not answer" in the line.

With those two classes settled in report, message_of_current_exception needs only the clauses for TavrenTimeout, TavrenOperationCancelled and std::exception, and their texts stay as they are. An exception of a class that it does not know leaves it through its own `throw;`, as it does now, because text_or_null catches nothing but std::bad_alloc. I say so in its comment, since the old comment on report_everything claims rather more than the code does.

One side effect deserves a thought. Exceptions that pass are now caught and thrown on with `throw;`, whereas report_host_failure has no matching clause for them today. The caller receives the same exception object, so a C++ program notices nothing. Where nobody catches it, the process still ends, but a debugger then shows the place of the rethrow and not that of the first throw. I accept this in exchange for having the rules together.

The call sites otherwise keep their steps. tavren_hp_open still closes the connection when the result is not 0, and tavren_hp_create still leaves the handle of a failed attempt alone, as its comment demands. The first uses EVERYTHING and the second HOST_AND_MEMORY, so their results are the ones they give now. No declaration changes, and callers need not be touched.

A test should make one of the four calls fail with a TavrenError while the allocation for its text fails, and expect -1 and NULL with the message variable preset to something else. That needs an operator new which can be told to fail once the host's exception is on its way, and a text too long for a string's internal buffer. A companion test should let the step of the same call throw std::bad_alloc and expect it to pass with the variable untouched. It is also worth checking that a TavrenTimeout leaves *message NULL after tavren_hp_continue_send_file, and as it was after tavren_hp_end_send_file.

@@ -18,62 +18,63 @@
 
 namespace {
 
-/* Runs step; an archive host's failure becomes -1 and a message, any other exception passes with *message as it was. */
-template <class Step>
-int report_host_failure(char** message, Step step) {
+/* Which failures of a step a function reports as -1; the others pass to its caller. */
+enum class Reported {
+  HOST,            /* an archive host's, with a message; when another passes, *message is as it was */
+  HOST_AND_MEMORY, /* besides, exhausted memory, without a message; when another passes, *message is NULL */
+  EVERYTHING,      /* those and all others that message_of_current_exception knows, with a message */
+};
+
+/* Returns the text that make makes, or NULL when there is no memory for it. */
+template <class Make>
+char* text_or_null(Make make) {
   try {
-    step();
-    *message = nullptr;
-    return 0;
-  } catch (const TavrenError& error) {
-    *message = message_of(error);
-    return -1;
-  }
-}
-
-/* Runs step; besides, exhausted memory becomes -1 without a message. */
-template <class Step>
-int report_failure(char** message, Step step) {
-  *message = nullptr;
-  try {
-    return report_host_failure(message, step);
+    return make();
   } catch (const std::bad_alloc&) {
-    return -1;
+    return nullptr;
   }
 }
 
 /* Returns text in the form of an error's only line. */
 char* message_of(const char* text) { return tavren_strdup((std::string("  - ") + text + "\n").c_str()); }
 
-/* Returns what the exception that is being handled says; any but TavrenError says little by itself. */
+/*
+ * Returns a text for the exception that is being handled, which is neither a TavrenError nor exhausted memory: report
+ * sees to those. One of an unknown class is thrown on.
+ */
 char* message_of_current_exception() {
   try {
     throw;
-  } catch (const TavrenError& error) {
-    return message_of(error);
   } catch (const TavrenTimeout&) {
     return message_of(translate("The archive host does not answer"));
   } catch (const TavrenOperationCancelled&) {
     return message_of(translate("The operation was cancelled"));
-  } catch (const std::bad_alloc&) {
-    return message_of(translate("Out of memory"));
   } catch (const std::exception& error) {
     return message_of(error.what());
   }
 }
 
-/* Runs step; whatever it throws becomes -1 and a message, or none when there is no memory for one either. */
+/*
+ * Runs step; a failure that is among the reported ones becomes -1. Exhausted memory while a message is made is not the
+ * step's failure: it never passes, and *message is NULL then.
+ */
 template <class Step>
-int report_everything(char** message, Step step) {
-  *message = nullptr;
+int report(Reported reported, char** message, Step step) {
+  if (reported != Reported::HOST) *message = nullptr;
   try {
-    try {
-      step();
-      return 0;
-    } catch (...) {
-      *message = message_of_current_exception();
+    step();
+    *message = nullptr;
+    return 0;
+  } catch (const TavrenError& error) {
+    *message = text_or_null([&] { return message_of(error); });
+  } catch (const std::bad_alloc&) {
+    if (reported == Reported::HOST) throw;
+    if (reported == Reported::EVERYTHING) {
+      *message = text_or_null([] { return message_of(translate("Out of memory")); });
     }
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    if (reported != Reported::EVERYTHING) throw;
+    *message = text_or_null(message_of_current_exception);
   }
   return -1;
 }
@@ -82,7 +83,7 @@
 
 tavren_hp_t* tavren_hp_new(const tavren_settings_t* settings, char** message) {
   tavren_hp_t* handle = nullptr;
-  report_everything(message, [&] {
+  report(Reported::EVERYTHING, message, [&] {
     auto host = std::make_unique<TavrenHost>(false, false);
     host->set_settings(*settings);
     host->enable();
@@ -93,7 +94,7 @@
 }
 
 int tavren_hp_open(tavren_hp_t* handle, char** message) {
-  const int result = report_everything(message, [&] { handle->host->open_connection(); });
+  const int result = report(Reported::EVERYTHING, message, [&] { handle->host->open_connection(); });
   if (result != 0) handle->host->close_connection();
   return result;
 }
@@ -102,7 +103,7 @@
 
 tavren_hp_t* tavren_hp_create(const tavren_settings_t* settings, char** message) {
   tavren_hp_t* handle = nullptr;
-  const int result = report_failure(message, [&] {
+  const int result = report(Reported::HOST_AND_MEMORY, message, [&] {
     /* Deliberately not released when a later step fails: the child of the attempt lives on in the host object. */
     handle = new tavren_hp_t;
     handle->host = new TavrenHost(false, false);
@@ -120,35 +121,35 @@
 
 int tavren_hp_start_send_file(tavren_hp_t* handle, const char* file_name, uint32_t size, uint32_t mode,
                               char** message) {
-  return report_failure(message, [&] { handle->host->start_send_file(file_name, size, mode); });
+  return report(Reported::HOST_AND_MEMORY, message, [&] { handle->host->start_send_file(file_name, size, mode); });
 }
 
 int tavren_hp_continue_send_file(tavren_hp_t* handle, const char* data, uint32_t length, char** message) {
-  return report_failure(message, [&] { handle->host->continue_send_file(data, length); });
+  return report(Reported::HOST_AND_MEMORY, message, [&] { handle->host->continue_send_file(data, length); });
 }
 
 int tavren_hp_end_send_file(tavren_hp_t* handle, char** message) {
-  return report_host_failure(message, [&] { handle->host->end_send_file(); });
+  return report(Reported::HOST, message, [&] { handle->host->end_send_file(); });
 }
 
 int tavren_hp_start_send_stream(tavren_hp_t* handle, const char* file_name, char** message) {
-  return report_failure(message, [&] { handle->host->start_send_stream(file_name); });
+  return report(Reported::HOST_AND_MEMORY, message, [&] { handle->host->start_send_stream(file_name); });
 }
 
 int tavren_hp_continue_send_stream(tavren_hp_t* handle, const char* data, uint32_t length, char** message) {
-  return report_failure(message, [&] { handle->host->continue_send_stream(data, length); });
+  return report(Reported::HOST_AND_MEMORY, message, [&] { handle->host->continue_send_stream(data, length); });
 }
 
 int tavren_hp_end_send_stream(tavren_hp_t* handle, char** message) {
-  return report_host_failure(message, [&] { handle->host->end_send_stream(); });
+  return report(Reported::HOST, message, [&] { handle->host->end_send_stream(); });
 }
 
 int tavren_hp_try_to_create_file(tavren_hp_t* handle, const char* file_name, char** message) {
-  return report_host_failure(message, [&] { handle->host->try_to_create_file(file_name); });
+  return report(Reported::HOST, message, [&] { handle->host->try_to_create_file(file_name); });
 }
 
 int tavren_hp_remove_file(tavren_hp_t* handle, const char* file_name, char** message) {
-  return report_host_failure(message, [&] { handle->host->remove_file(file_name); });
+  return report(Reported::HOST, message, [&] { handle->host->remove_file(file_name); });
 }
 
 void tavren_hp_kill_ssh(tavren_hp_t* handle) { handle->host->kill_ssh(); }
